Loading a hole into the quick entry page, or typing into one of its boxes, is more expensive than it needs to be. Every change of a stroke or penalty box converts every text of its frame again to form the total, and each reading of the figures converts the stroke and penalty texts once more. All of this uses a general conversion that also handles fractions and rounding, although the boxes normally hold one or two digits. Please make showing, totalling and reading such short whole numbers cheap. Results, texts, signals and failures must stay exactly as they are.

The cost lies in how often the texts of the boxes are turned back into numbers. The comment at the top of the file says that any edit emits `figure_changed`, and that a stroke or penalty edit also recomputes its total. `show` sets the boxes one after another with `setText`, so loading a hole is a series of such edits, not one. Whatever a single change costs is therefore paid again for each box whose text differs from the previous hole.

On each change, `sum_stroke_boxes` passes three texts to `sum_of_boxes`, and `sum_penalty_boxes` passes four. The loop in `read` calls `figure_of_box` for each box of a group. The round window passes `quick_.figures()` to its panel refresh, and probably does so in response to `figure_changed`. In that case the seven stroke and penalty texts are converted again after each change, including a change of a situation box, which does not affect them.

Suppose a load changes all eleven boxes. The totals then convert three texts three times and four texts four times, which makes 25 conversions. If the panel reads the figures once per change, `read` adds another 77. These counts follow from the loops; they are not measurements. They show that the conversion of one text is the right thing to make cheap, because everything else multiplies it.

The conversion is also far more general than this page needs. `figure_of_box` is declared to take the leading number of a text and round it to the nearest whole number, with ties to even, and to fail outside 16 bits. `sum_of_boxes` adds leading numbers as decimals. The boxes accept only digits from the keyboard and from pasted text, and `show` writes whole numbers. A typical text is therefore "4" or "0", with no fraction to round.

I want a narrow direct path in this file, with the general functions behind it. `plain_count` accepts one to three characters, each of which must satisfy `is_plain_digit`, and computes the number in a short loop. For anything else it returns an empty optional, and the caller uses the same function as before. The rules for odd texts thus stay in one place, and I do not have to copy them.

The limit of three digits is deliberate. The largest sum of four such counts is 3996, so neither a single count nor a total comes near the end of 16 bits, and a text that could overflow never takes the direct path. A four-digit text such as "1200" is still valid, but it goes to `figure_of_box` as it does today. A hole does not need counts that large, so this costs nothing in practice.

An empty box needs some care. `figure_of_box` is documented to return 0 for it, so `count_of_box` can return 0 at once. For the totals I do not take that shortcut: `plain_count` refuses an empty text, so a frame with an empty box hands all its texts to `sum_of_boxes` as before. The documentation says what the sum is, but not explicitly how a total of nothing but empty boxes is written, and I do not want to guess.

The same caution applies to the text of a normal total. It would be cheaper still to write the sum straight into the total box, but `sum_of_boxes` defines the text form of a box of totals. `plain_total` therefore adds the counts as integers and passes the single resulting number to `sum_of_boxes`. That leaves one general conversion per total in place of three or four, and the form is still decided where it is decided now.

With strokes of "2", "1" and "2", the present code passes all three texts to `sum_of_boxes`, which adds them to 5. With the new code `plain_total` adds 2, 1 and 2 to 5 and calls `sum_of_boxes` with "5" alone, so the box shows the same text. When the figures are read, the same three texts give 2, 1 and 2 either way, but without calling `figure_of_box`.

A text of "2.5" shows the other branch. Today `figure_of_box` rounds it to 2, because ties go to the even number. With the new code `plain_count` stops at the point, and `count_of_box` calls `figure_of_box` with the same text and gets the same 2. A negative count written by `show`, such as "-1", is refused at the minus sign and takes the same route.

`show` has a smaller cost of its own: `QString::number` builds a new string for every box. Most counts have one digit, so `figure_text` returns one of ten shared literal strings for 0 to 9 and falls back to `QString::number` for other values. The characters are identical, so `setText` finds a difference in exactly the cases where it does today. `plain_total` uses the same helper for its sum.

I considered two ways of doing less work per load and rejected both. Updating a total only after the last box of a frame would let handlers see an outdated total between two changes, although the page promises to report each change before the next box is set. Skipping `setText` when a box already shows the right text looks harmless, but `setText` also clears the selection and the undo history. Undo could then bring back a figure of the previous hole.

There is one trap in the totals. `plain_total` walks the whole group, while the general path names its boxes by index. If someone added a fourth stroke row, the two paths would disagree about the total, and the comment above `stroke_rows`, which says such a row is left out of the total, would no longer be true. I therefore put a `static_assert` on the number of rows into both sum functions and correct that comment. A forgotten index then stops the build and cannot produce a total that depends on which path was taken.

The tests should pin down that the two routes agree. Useful texts are "0", "9", "12", "999", "1200", an empty box and a leading zero such as "07", each compared with `figure_of_box` through `figures()`, and with `sum_of_boxes` on the original texts through the total boxes. A further test should load two holes in turn and check that `figure_changed` is emitted once for each text that differs, and that the stroke total is already correct when `strokes_changed` arrives. Nothing in the interface of the page changes, so its callers need no adjustment.

@@ -6,6 +6,10 @@
  * along the eleven boxes in group order. Any edit emits figure_changed, and a stroke or penalty
  * edit also recomputes its total. show, read and situation move counts between the boxes and the
  * hole structs.
+ *
+ * Loading a hole changes up to eleven boxes one by one, and each change sums a frame and may make a
+ * handler read the figures again. Texts of a few digits, which is what the boxes normally hold, are
+ * therefore converted here; every other text goes to the general conversions of hole_arithmetic.
  */
 #include "round/quick_page.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "base/language.h"
 #include "controls/boxes.h"
@@ -36,6 +41,9 @@
 constexpr int box_digits = 4;
 /// Thirteen lines and three frames fit into the height of the window.
 constexpr int row_gap = 6;
+/// The longest text that plain_count converts. Even four counts of three digits add up to 3996 at most, so
+/// neither a count nor a total on this path can leave 16 bits.
+constexpr int plain_digits = 3;
 
 /// A count with the name and the label of its box, from top to bottom, which is also the order of the keys.
 template <typename Counts>
@@ -47,8 +55,8 @@
     text_pair label;
 };
 
-// Exactly three rows, the indexes 0 to 2 that sum_stroke_boxes reads; a row added here would be
-// shown and stored but left out of the total.
+// Exactly three rows, the indexes 0 to 2 that sum_stroke_boxes reads; it checks the number of rows,
+// so a row added here must be added to its texts, too.
 constexpr std::array stroke_rows{
     count_row<stroke_counts>{&stroke_counts::long_shots, u"text_vrd_0", {u"Long :", u"Long :"}},
     count_row<stroke_counts>{&stroke_counts::approach, u"text_vrd_1", {u"Approche :", u"Approach :"}},
@@ -74,6 +82,57 @@
     penalty_row{&penalty_counts::pen_rule, u"text_s_10", {u"Pén.  (règlement) :", u"Rules :"}},
     penalty_row{&penalty_counts::pen_bounds, u"text_s_11", {u"Pénalité hors limites :", u"Out of Bound :"}}};
 constexpr QStringView penalty_total_name = u"text_36";
+
+/// The number in a text of one to `plain_digits` digits and nothing else. Empty for any other text, also for
+/// that of an empty box; the general conversions decide what such a text means.
+std::optional<int> plain_count(QStringView text)
+{
+    if (text.isEmpty() || text.size() > plain_digits)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar key : text) {
+        if (!is_plain_digit(key))
+            return std::nullopt;
+        count = 10 * count + (key.unicode() - u'0');
+    }
+    return count;
+}
+
+/// The same count as figure_of_box, which is called only for a text that is neither empty nor a few digits.
+int16 count_of_box(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (const std::optional<int> count = plain_count(text))
+        return *count;
+    return figure_of_box(text);
+}
+
+/// The same text as QString::number. Most counts of a hole have one digit; their texts are literals, so
+/// that showing them allocates nothing.
+QString figure_text(int figure)
+{
+    static const std::array digits{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                   u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    if (figure >= 0 && figure <= 9)
+        return digits[figure];
+    return QString::number(figure);
+}
+
+/// The total of a group of boxes if each of them holds a plain count, else empty.
+template <typename Group>
+std::optional<QString> plain_total(const Group& group)
+{
+    int sum = 0;
+    for (const auto& entry : group) {
+        const std::optional<int> count = plain_count(entry.box->text());
+        if (!count)
+            return std::nullopt;
+        sum += *count;
+    }
+    // The counts are added already; sum_of_boxes only gives the sum the text form of a total.
+    return sum_of_boxes({figure_text(sum)});
+}
 
 /// A frame with lines of a label and a box each, added below the frames of a layout.
 class framed_boxes {
@@ -193,12 +252,26 @@
 
 void quick_page::sum_stroke_boxes()
 {
+    // plain_total adds the whole group, so the indexes below must name every row as well.
+    static_assert(stroke_rows.size() == 3, "sum_stroke_boxes must read every stroke row");
+    if (const std::optional<QString> total = plain_total(stroke_boxes_)) {
+        stroke_total_box_->setText(*total);
+        return;
+    }
+    // A box is empty or holds something other than a few digits.
     const auto text = [this](int place) { return stroke_boxes_[place].box->text(); };
     stroke_total_box_->setText(sum_of_boxes({text(0), text(1), text(2)}));
 }
 
 void quick_page::sum_penalty_boxes()
 {
+    // As in sum_stroke_boxes, both ways must add the same rows.
+    static_assert(penalty_rows.size() == 4, "sum_penalty_boxes must read every penalty row");
+    if (const std::optional<QString> total = plain_total(penalty_boxes_)) {
+        penalty_total_box_->setText(*total);
+        return;
+    }
+    // A box is empty or holds something other than a few digits.
     const auto text = [this](int place) { return penalty_boxes_[place].box->text(); };
     penalty_total_box_->setText(sum_of_boxes({text(0), text(1), text(2), text(3)}));
 }
@@ -208,7 +281,7 @@
 {
     // Each setText runs the handlers set up in watch_changes, box by box in group order.
     for (const auto& entry : boxes)
-        entry.box->setText(QString::number(plain(counts.*entry.count)));
+        entry.box->setText(figure_text(plain(counts.*entry.count)));
 }
 
 template <typename Counts>
@@ -218,7 +291,7 @@
     // member without a box keeps its default.
     Counts counts;
     for (const auto& entry : boxes)
-        counts.*entry.count = figure_of_box(entry.box->text());
+        counts.*entry.count = count_of_box(entry.box->text());
     return counts;
 }
 
